In dotenv files, `${PORT:-8080}` stays in the value as literal text, even when PORT is set. Support shell-style defaults in braced references: use the variable's value, or the text after `:-`, taken as written up to the first `}`, when it is unset or empty.

In `expand`, the name scan stops at the first character that `isNameChar` rejects, and a braced reference counts as `closed` only if a `}` stands exactly there. For `${PORT:-8080}` the scan stops at the colon, so `closed` is false and the text is not treated as a reference. The value is then `${PORT:-8080}` whether or not PORT is set. The `keytree` tool passes `proc::Getenv` to the parser, so a user who exports PORT would expect it to take effect here.

I keep the name scan and look for `:-` right after the name of a braced reference. If a `}` follows, the text between becomes the fallback and the reference ends at that brace. With PORT unset or empty, `${PORT:-8080}` then gives `8080`; with PORT set to `9000` it gives `9000`. Treating empty like unset follows the shell's meaning of `:-`. A plain `${PORT}` with an empty or missing variable still adds nothing, because its fallback is empty.

I take the default as written instead of expanding it again. Calling `expand` on it would allow nested references, but it would also need a nesting limit and brace matching. The cost is that backslashes and `$` inside a default stay literal, and the comment has to say so. The default is text of the file itself, so it does not add to `referenced_bytes_`; the `kMaxValueBytes` check after the replacement still sees it as part of `out`.

Parsers must not hang on any input, and a long run of `${A:-` with no closing brace would search the rest of the value again at each one. Remembering the position of the last brace search avoids that, since `npos` also stays valid for the rest of the value. Without a closing brace, or with an empty name as in `${:-x}`, the text stays literal as it does today. Tests should pin down the set, unset and empty cases, an empty default, a default containing `$`, and a missing `}`.

@@ -168,12 +168,16 @@
   enum class Escapes { kBare, kDoubleQuoted };
 
   // Replaces $NAME and ${NAME}: a variable of env_ first, then an earlier key.
+  // ${NAME:-default} gives the default where NAME is unset or empty; the
+  // default ends at the first '}' and is taken as written, without escapes or
+  // references of its own.
   // \$ keeps the dollar sign. In a double-quoted value \n and \r are line
   // breaks and a backslash before any other character is dropped.
   base::Result<std::string> expand(std::string_view in, Escapes escapes,
                                    int key_line) {
     std::string out;
     size_t i = 0;
+    size_t brace = 0;  // the last '}' searched for; kept so no text is rescanned
     while (i < in.size()) {
       const char c = in[i];
       if (c == '\\' && i + 1 < in.size()) {
@@ -199,15 +203,27 @@
         while (name_end < in.size() && isNameChar(in[name_end])) {
           ++name_end;
         }
-        const bool closed =
-            !braced || (name_end < in.size() && in[name_end] == '}');
+        size_t end = name_end;
+        std::string_view fallback;
+        if (braced && in.substr(name_end, 2) == ":-") {
+          if (brace < name_end) {
+            brace = in.find('}', name_end);
+          }
+          if (brace != std::string_view::npos) {
+            fallback = in.substr(name_end + 2, brace - name_end - 2);
+            end = brace;
+          }
+        }
+        const bool closed = !braced || (end < in.size() && in[end] == '}');
         if (name_end > name_start && closed) {
           const std::string name(in.substr(name_start, name_end - name_start));
-          if (auto v = lookup(name)) {
+          if (auto v = lookup(name); v && !v->empty()) {
             out += *v;
             referenced_bytes_ += v->size();
-          }
-          i = braced ? name_end + 1 : name_end;
+          } else {
+            out += fallback;
+          }
+          i = braced ? end + 1 : end;
           if (out.size() > kMaxValueBytes) {
             return base::ErrorAt(key_line,
                                  "a value grows beyond " +
